The DXF benchmarks time one drawing that mixes texts, hatches, circles, arcs, polylines and lines. If one of these kinds becomes slower to read or lay out, the total barely moves and does not say which kind is at fault. We want reading and layout timed for each of the six kinds on its own, with the same number of entities for each, besides the mixed drawing. The three present benchmarks keep their names and their mixed drawing. The read timing should also stop including the work of generating the drawing on first use.

All three benchmarks, `read`, `layout` and `whole_plot`, work on the single path `files().drawing`. That file comes from `big_drawing()`, which picks the entity type with `switch (i % 20)`. The comment above the loop gives the shares: out of every 20 entities, 1 is a text, 1 a hatch, 3 are circles, 3 arcs, 3 polylines and 9 lines. A timing is therefore always a weighted sum over six quite different code paths.

This hides the regressions that a benchmark should reveal. Texts are 5,000 of the 100,000 entities. If they took a tenth of the layout time and became twice as slow, the total would grow by about ten percent, and nothing in the output would point to text. The only extra figures are the `entities` counter in `read` and the `shapes` counter in `layout`, and neither is split by kind.

There is a second problem in `read`. It evaluates `files().drawing` inside the `for (auto _ : state)` loop, and `files()` holds a function-local static whose constructor generates and writes the drawing. The first iteration of a process that starts with `read` therefore pays for generating 100,000 entities as well as for reading them. The library may discard that run as a trial, but if the run is long enough to count, the generation is part of the reported figure. `layout` and `whole_plot` ask for the path before their loops, so they do not have this problem.

I want the same generator to produce either the mix or a drawing of a single kind. A `std::optional<Kind>` expresses this directly: empty means the mix, a value means that kind alone. It also works as a `std::map` key, because `std::optional` is ordered when its value type is. I prefer it to a seventh enumerator for the mix, since a mix is not a kind of entity and would need special treatment wherever a kind is expected.

The generator's switch already has one branch per kind, and I do not want to copy those branches into six functions that could drift away from the mixed drawing. Instead, each `Kind` value is the first position of that kind in the cycle of 20: `text` is 0, `hatch` 1, `circle` 2, `arc` 5, `polyline` 8 and `line` 11. These follow from the shares 1, 1, 3, 3, 3 and 9 in that order. The switch then takes `static_cast<int>(*only)` when a kind is given and `i % 20` otherwise. The price is that the enum depends on the case labels, so the comment on `Kind` has to say so.

Take entity `i = 7` as an example. Under the present lines the switch gets 7 % 20 = 7, which falls in the arc positions 5 to 7. Under the new lines the mix still gets 7 and still writes an arc, while the text drawing gets 0 and writes a text. For `i = 20` the present value is 0, a text. The mix keeps that, and the line drawing gets 11 and writes a line.

The mix must stay the same drawing, otherwise earlier timings could not be compared with new ones. With `only` empty, the loop runs to `entity_count`, the switch sees the same values, and `Random r` is still created once before the loop, so the random numbers are drawn in the same order. Colour and lineweight depend on `i` alone, so a drawing of one kind cycles through the 255 colours just as the mix does, and one of circles, arcs or lines, the kinds that write a lineweight, also cycles through the four weights.

The number of entities per kind needs some care. Using 100,000 for each would be symmetrical, but `plot_document` refuses a drawing that expands beyond `max_points`, which defaults to 30,000,000. The labels are "A-" followed by the entity number, so they reach 7 characters. A drawing of 100,000 texts would have up to about 700,000 glyphs, which leaves only some 42 points for each, and a curved digit could probably exceed that. With 20,000 texts there are at most 140,000 glyphs and about 214 points for each, which is a comfortable margin. One count for all kinds also means that their times can be compared directly with each other.

Generating seven drawings in the constructor of `Files` would make every run pay for all of them, even one that is filtered to a single benchmark. So `drawing` becomes a member function that writes a file when it is first asked for and remembers its path in a map. The constructor keeps the configuration, which does not depend on the kind. References into a `std::map` stay valid when other entries are inserted, so returning the stored path by reference is safe.

That alone would not fix `read`, because a lazily written file asked for inside the loop would again be generated under the clock. `read` therefore fetches the path into a local before the loop, and the loop contains nothing but `cad::read_dxf_file`. In `layout` the drawing is already read before the loop, so there only the argument changes. Its `entities` counterpart in `read` now comes from `entities_in(only)`, because a fixed 100,000 would be wrong for the smaller drawings.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind to the same two functions, and I keep `Name` so that everything stays under the `dxf/` prefix. An integer argument would be shorter to register, but the output would then show a number instead of a kind. I write the twelve registrations out, so that a name seen in the output can be found by searching the source. The mixed benchmarks come first and keep their exact names, so existing filters and comparisons on those names go on working.

I leave the whole plot on the mixed drawing. It is the slowest of the three by the source's own comment, and six more runs of it would dominate the time of the whole program. Splitting reading and layout already shows which kind has become slower in the host's renderer. `whole_plot` thus passes `std::nullopt` and plots the same file as before.

There are limits to how the new figures may be read. The per-kind times do not add up to the mixed time, since the counts differ: 20,000 circles alone against 15,000 in the mix. Polylines also differ slightly, because their constant width depends on whether `i` is even. Half of them are wide in a drawing of polylines, whereas positions 8, 9 and 10 of the mix give two wide ones in three. For texts, the `shapes` counter is worth a look, because a machine without a usable font would probably produce few shapes or none, and the time would then mean little.

A check of this work should pin down three things. The mixed drawing should be byte for byte the one that is generated today. Each drawing of one kind should contain 20,000 entities of one DXF type and no other, which counting the type names in the file shows. Finally, a run filtered to one kind should leave only that drawing beside the configuration in the temporary folder, and all twelve new benchmarks should finish without a `Read_Error` from the point limit.

@@ -4,6 +4,10 @@
 // on its own (reading, then laying out the entities as shapes on the
 // paper); the whole plot adds the scan conversion, the driver's dot actions
 // and band output through the reference spool module.
+//
+// Reading and layout are also timed by kind, on drawings of 20,000 entities
+// that are all texts, hatches, circles, arcs, polylines or lines, so that a
+// kind that becomes slower shows by itself.
 #include "cad_plot.h"
 #include "cad_text.h"
 #include "dxf_reader.h"
@@ -16,11 +20,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
+// Entities of the mixed drawing.
 constexpr int entity_count = 100000;
+// Entities of a drawing of one kind. 100,000 texts alone could come near the
+// number of points at which the renderer refuses a drawing.
+constexpr int kind_entity_count = 20000;
+
+// The kinds of entity in the drawings. Each value is the kind's first case in
+// the switch of big_drawing, which is also its first place in the mix.
+enum class Kind : int {
+    text = 0,
+    hatch = 1,
+    circle = 2,
+    arc = 5,
+    polyline = 8,
+    line = 11,
+};
+
+// How many entities the drawing of one kind has, or the mix when `only` is empty.
+constexpr int entities_in(std::optional<Kind> only) {
+    return only ? kind_entity_count : entity_count;
+}
 
 // Deterministic numbers for the drawing.
 struct Random {
@@ -31,7 +57,9 @@
     }
 };
 
-std::string big_drawing() {
+// A drawing whose entities are all of one kind, or the mix of every kind when
+// `only` is empty.
+std::string big_drawing(std::optional<Kind> only) {
     std::ostringstream d;
     // Each call writes a group code line and then its value line, DXF's pair form.
     auto g = [&](int code, auto value) { d << code << '\n' << value << '\n'; };
@@ -45,15 +73,17 @@
     g(0, "SECTION");
     g(2, "ENTITIES");
     Random r;
-    // Out of every 20 entities, 1 is a text, 1 a hatch, 3 circles, 3 arcs, 3 polylines and 9
-    // lines. For 100,000 that gives 5,000 texts and hatches each, 15,000 each of circles, arcs and
-    // polylines, and 45,000 lines.
-    for (int i = 0; i < entity_count; ++i) {
+    // In the mix, out of every 20 entities, 1 is a text, 1 a hatch, 3 circles, 3 arcs, 3 polylines
+    // and 9 lines. For 100,000 that gives 5,000 texts and hatches each, 15,000 each of circles,
+    // arcs and polylines, and 45,000 lines.
+    const int count = entities_in(only);
+    for (int i = 0; i < count; ++i) {
         const double x = r.next(5, 415), y = r.next(5, 589);
         // Colours cycle through 1..255 and lineweights through 0, 25, 50 and 75.
         const int color = 1 + i % 255;
         const int weight = (i % 4) * 25;
-        switch (i % 20) {
+        // A drawing of one kind stays at that kind's case; the mix goes round all 20.
+        switch (only ? static_cast<int>(*only) : i % 20) {
         case 0:
             g(0, "TEXT");
             g(62, color);
@@ -144,10 +174,10 @@
 
 struct Files {
     plot::Temp_Folder folder;
-    std::string drawing, config;
+    std::string config;
+    // The paths of the drawings written so far; the empty key is the mix.
+    std::map<std::optional<Kind>, std::string> drawings;
     Files() {
-        drawing = folder.path() + "/big.dxf";
-        std::ofstream(drawing) << big_drawing();
         nlohmann::json c;
         std::ifstream(VORNA_DATA_DIR "/sample-config.json") >> c;
         // Only the paper size and the 720 dpi indexed resolution entry are changed from the sample
@@ -158,6 +188,18 @@
         config = folder.path() + "/a2-720.json";
         std::ofstream(config) << c.dump(2);
     }
+    // The path of the drawing of one kind, or of the mix. A drawing is written when it is first
+    // asked for, so a run filtered to a few benchmarks makes just the drawings it needs. Ask
+    // outside the timed loop.
+    const std::string& drawing(std::optional<Kind> only) {
+        std::string& path = drawings[only];
+        if (path.empty()) {
+            path = folder.path() +
+                   (only ? "/kind-" + std::to_string(static_cast<int>(*only)) : "/big") + ".dxf";
+            std::ofstream(path) << big_drawing(only);
+        }
+        return path;
+    }
 };
 
 Files& files() {
@@ -176,16 +218,18 @@
     return a;
 }
 
-void read(benchmark::State& state) {
+void read(benchmark::State& state, std::optional<Kind> only) {
+    // The first use of a drawing generates and writes it, which is not part of the reading.
+    const std::string& path = files().drawing(only);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cad::read_dxf_file(files().drawing));
-    state.counters["entities"] = entity_count;
-}
-
-void layout(benchmark::State& state) {
+        benchmark::DoNotOptimize(cad::read_dxf_file(path));
+    state.counters["entities"] = entities_in(only);
+}
+
+void layout(benchmark::State& state, std::optional<Kind> only) {
     // The file is read once, outside the loop, so only the layout is timed. One font shaper serves
     // every iteration.
-    const cad::Document doc = cad::read_dxf_file(files().drawing);
+    const cad::Document doc = cad::read_dxf_file(files().drawing(only));
     cad::Font_Shaper fonts;
     std::size_t shapes = 0;
     for (auto _ : state) {
@@ -198,7 +242,7 @@
 void whole_plot(benchmark::State& state) {
     plot::Plot_Options o;
     o.config = files().config;
-    o.drawing = files().drawing;
+    o.drawing = files().drawing(std::nullopt);
     o.output = files().folder.path() + "/big.prn";
     o.quiet = true;
     // The plot's messages go to /dev/null so they do not mix with the benchmark's output.
@@ -213,12 +257,56 @@
 
 } // namespace
 
-BENCHMARK(read)->Name("dxf/read_100k_entities")->Unit(benchmark::kMillisecond);
-BENCHMARK(layout)->Name("dxf/renderer_layout_100k_A2_720")->Unit(benchmark::kMillisecond);
+// The mixed drawing.
+BENCHMARK_CAPTURE(read, mix, std::nullopt)
+    ->Name("dxf/read_100k_entities")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layout, mix, std::nullopt)
+    ->Name("dxf/renderer_layout_100k_A2_720")
+    ->Unit(benchmark::kMillisecond);
 // The whole plot runs only twice, as it is far the slowest of the three.
 BENCHMARK(whole_plot)
     ->Name("dxf/whole_plot_100k_A2_720_indexed")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The drawings of one kind. They all have the same number of entities, so
+// their times compare directly with each other, though not with the mix.
+BENCHMARK_CAPTURE(read, text, Kind::text)
+    ->Name("dxf/read_20k_texts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, hatch, Kind::hatch)
+    ->Name("dxf/read_20k_hatches")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, circle, Kind::circle)
+    ->Name("dxf/read_20k_circles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, arc, Kind::arc)
+    ->Name("dxf/read_20k_arcs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, polyline, Kind::polyline)
+    ->Name("dxf/read_20k_polylines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, line, Kind::line)
+    ->Name("dxf/read_20k_lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layout, text, Kind::text)
+    ->Name("dxf/renderer_layout_20k_texts_A2_720")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layout, hatch, Kind::hatch)
+    ->Name("dxf/renderer_layout_20k_hatches_A2_720")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layout, circle, Kind::circle)
+    ->Name("dxf/renderer_layout_20k_circles_A2_720")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layout, arc, Kind::arc)
+    ->Name("dxf/renderer_layout_20k_arcs_A2_720")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layout, polyline, Kind::polyline)
+    ->Name("dxf/renderer_layout_20k_polylines_A2_720")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layout, line, Kind::line)
+    ->Name("dxf/renderer_layout_20k_lines_A2_720")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
